When a pixel comparison in the font tests fails, the message rarely says where the picture went wrong. The reference comparison gives just the worst deviation, the monochrome test prints a bare colour for each bad pixel, and the background test dumps the start of two pixel arrays. The text sheet test names the row but not the scale or the colour scheme. Failures in these four tests should lead straight to the place: a pixel's column, row and value, or the sheet cell concerned. What passes and what fails must stay the same.

These tests draw text into pixel arrays and judge the result, but what they report on a failure is thin. The drawing depends on installed fonts and on FreeType, so a failure may show up on one machine and be hard to repeat on another. The message is then the main evidence, and it should contain the position of the bad pixel, which the reference comparison knows at the moment it looks at it and then throws away.

The reference comparison folds all deviations into `worst` with `std::max` and checks that it is at most 2. Suppose one pixel has coverage 128. The rule in the loop gives an expected level of 151, and if the renderer draws 148, the message says that `worst` is 3 where at most 2 is allowed. That could be a rounding slip on one glyph edge or a glyph shifted by a column, and the number does not help to tell which.

With the new lines the same pixel at column 12, row 9 adds the text `(12, 9) = 0xff949494: level 148, expected 151 from coverage 128`. The loop replaces its record only when a deviation is strictly larger than the current `worst`. So `worst` ends at the same maximum as before, and among equal deviations the first in reading order is the one named. The bound of 2 is untouched.

The monochrome test has the opposite problem. It runs `EXPECT_TRUE` for each pixel, so if grey coverage gets through, a separate failure appears for each grey pixel, and each carries just the colour. A blend halfway between the background 0xFF204060 and the text colour 0xFFF0E0D0 prints `ff889098` with no position. I count the stray pixels and keep the first one, so a single failure gives the count and, for example, `(5, 3) = 0xff889098`. Requiring the count to be 0 is exactly as strict as requiring each pixel to be one of the two colours. The `inked` count still covers every pixel, because it is updated before the loop skips the permitted ones.

The background test compares two arrays with `EXPECT_EQ(once.pixels, expected.pixels)`. GoogleTest prints only the first elements of a long container, in decimal. The canvas is 100 pixels wide and the text starts at (2, 2), so the printed elements all come from the top row and are probably plain background on both sides. A reader would see two equal-looking lists of large numbers for arrays that differ further down.

For that test I want a predicate that returns `testing::AssertionResult`. It counts the differing pixels and names the first one with both its drawn and its expected value. I could keep `EXPECT_EQ` and stream the position after it, but the unhelpful array dump would still come first. The predicate compares the canvas sizes before it reads any pixel, because different sizes would make the same column and row refer to different places in the arrays or run past the end of one. With equal sizes, comparing pixel by pixel gives the same verdict as comparing the arrays.

Three tests need to describe a pixel, so the wording belongs in one small helper beside `Canvas`, giving the column, the row and the value in hexadecimal. One detail of GoogleTest matters here. `AssertionResult` formats each streamed item through a message of its own, so `std::hex` streamed into it would not affect the number that follows. The helper therefore builds the whole text in one `testing::Message` and returns it as a string, which can then be streamed anywhere.

The text sheet test already traces `row.name`, but each row is drawn at several scales and in two colour schemes. An ink check that fails there does not say which of these cells it was looking at. A second `SCOPED_TRACE` inside the `dark` loop names the scale and whether the text is light on dark or dark on light. I prefer this to appending a message to each expectation, since it covers every check in the loop body, including any that are put there later.

I considered defining a printer for `Rect`, so that rectangle comparisons read better too. That function would have to live in the `UI` namespace, where it could collide with a printer that exists elsewhere, and it would still not say which pixel is wrong. Descriptions local to this file's anonymous namespace avoid that risk.

Passing runs should behave as they do now: the descriptions of differing and stray pixels are built only when such a pixel is found, while the reference comparison builds one whenever a new worst deviation appears, which costs little on a 120 × 30 canvas. No separate test is needed for the helpers. What has to hold is that the four tests accept and reject the same pictures as before, and the unchanged bounds and the equivalent conditions ensure that.

@@ -97,6 +97,31 @@
     std::vector<uint32_t> pixels;
     UI::TextTarget target;
 };
+
+// A pixel for a failure message: column, row and value. Built in one Message, because an AssertionResult
+// would forget std::hex between two streamed items.
+std::string PixelText(const Canvas& canvas, int32_t x, int32_t y) {
+    return (testing::Message() << "(" << x << ", " << y << ") = 0x" << std::hex << canvas.At(x, y))
+        .GetString();
+}
+
+// Whether two canvases hold the same pixels. A failure counts the differing pixels and names the first one
+// in reading order, where comparing the arrays would print just the start of each.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.target.size != expected.target.size)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.target.size.height; ++y) {
+        for (int32_t x = 0; x < drawn.target.size.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0)
+                first = "drawn " + PixelText(drawn, x, y) + ", expected " + PixelText(expected, x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
 
 // A clip far larger than any canvas here, so that it cuts nothing off.
 const Rect kEverywhere{-10000, 10000, -10000, 10000};
@@ -169,18 +194,24 @@
     const auto coverage = ReferenceCoverage(FileOf("DejaVu Sans"), 14.0f, u"Hamburg", 120, 30, baseline);
     // White background, black text: gamma 1 + 255 × 0.3 / 255.
     int worst = 0;
+    std::string worstPixel;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Coverage 128 gives (128 / 255)^1.3 = 0.408, that is 104 levels of black, so a pixel
             // of 151 is expected.
-            const double v = std::pow(coverage[static_cast<size_t>(y) * 120 + x] / 255.0, 1.3);
+            const int covered = coverage[static_cast<size_t>(y) * 120 + x];
+            const double v = std::pow(covered / 255.0, 1.3);
             const int expected = 255 - static_cast<int>(std::lround(v * 255));
             // Black on white gives greys, so the blue byte stands for the whole pixel.
-            worst = std::max(worst, std::abs(static_cast<int>(canvas.At(x, y) & 0xFF) - expected));
+            const int level = static_cast<int>(canvas.At(x, y) & 0xFF);
+            if (std::abs(level - expected) <= worst) continue;
+            worst = std::abs(level - expected);
+            worstPixel = PixelText(canvas, x, y) + ": level " + std::to_string(level) + ", expected " +
+                         std::to_string(expected) + " from coverage " + std::to_string(covered);
         }
     }
     // Two levels are allowed for rounding in the renderer's own mixing steps.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << worstPixel;
 }
 
 TEST(FreeTypeFont, InkStaysInsideTheMeasuredRectAtEveryScale) {
@@ -236,12 +267,20 @@
     Canvas canvas(100, 30, 1.0f, 0xFF204060);
     font.DrawText({2, 2}, "Mono 0123", 0xFFF0E0D0, 255, kEverywhere, canvas.target, 0, 0, Rect{});
     int inked = 0;
-    for (const uint32_t p : canvas.pixels) {
-        // With anti-aliasing off a pixel is either the background or the text colour; a mixed
-        // value would show that grey coverage got through.
-        EXPECT_TRUE(p == 0xFF204060 || p == 0xFFF0E0D0) << std::hex << p;
-        inked += p == 0xFFF0E0D0;
-    }
+    int stray = 0;
+    std::string firstStray;
+    for (int32_t y = 0; y < canvas.target.size.height; ++y) {
+        for (int32_t x = 0; x < canvas.target.size.width; ++x) {
+            const uint32_t p = canvas.At(x, y);
+            inked += p == 0xFFF0E0D0;
+            // With anti-aliasing off a pixel is either the background or the text colour; a mixed
+            // value would show that grey coverage got through.
+            if (p == 0xFF204060 || p == 0xFFF0E0D0) continue;
+            if (stray++ == 0) firstStray = PixelText(canvas, x, y);
+        }
+    }
+    // One failure for the whole canvas instead of one for each mixed pixel.
+    EXPECT_EQ(stray, 0) << "the first mixed pixel: " << firstStray;
     // Guards against passing on a canvas where nothing was drawn.
     EXPECT_GT(inked, 50);
 }
@@ -273,7 +312,7 @@
         Font fresh(host, d);
         Canvas expected(100, 24, 1.0f, c.background);
         fresh.DrawText({2, 2}, "Gain 3.5 dB", 0xFF7F9FBF, c.alpha, kEverywhere, expected.target, 0, 0, Rect{});
-        EXPECT_EQ(once.pixels, expected.pixels);
+        EXPECT_TRUE(SamePixels(once, expected));
         // Two blank canvases would also be equal, so the drawing must have left ink.
         EXPECT_NE(once.Ink(c.background), Rect{});
     }
@@ -640,6 +679,9 @@
         int left = 0;
         for (const float scale : scales) {
             for (const bool dark : {false, true}) {
+                // With the row's name this identifies the cell on the sheet.
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << (dark ? ", light on dark" : ", dark on light"));
                 const int w = static_cast<int>(kCellWidth * scale);
                 const int h = static_cast<int>(kCellHeight * scale);
                 const uint32_t background = dark ? 0xFF202830 : 0xFFF4F0E8;
